An event in the journal can be told apart by its numeric identifier or its prose meaning, but not by the EVENTID name that the code uses. Anyone filtering the journal for one milestone has to look up the hex value or match wording that may change. Each reported event should also carry its EVENTID name as a journal field, with identifiers, meanings and existing fields unchanged.

Each entry of kEvents holds a numeric id, a meaning and the names of its strings. The EVENTID enumerator stands beside each entry only as a trailing comment, so it exists for readers of the source and is lost at run time. systemLog builds an EventDetail from event.meaning and then adds one field per named string that is set. Nothing in that detail says which enumerator was reported. Someone who searches the journal for failed runs must therefore know 0xC0000006 or match the text "Run failed".

I make the enumerator name a member of EventDescription and turn the comments into data. systemLog then puts that name into detail.fields as EVENT_NAME. The platform layer already turns each named field into a journal field, so it needs no change. EVENT_NAME also differs from the fields that the platform layer adds itself for the identifier, type and category. I could put the name into the meaning instead, but the meaning is also the readable message and the "text" of the JSON line, so existing output would change. A separate switch from EVENTID to name would be a second list to keep in step with the table, whereas a member of the entry stays beside its id.

Take EVENT_RUN_FAILED with a count of 3, where string 1 is "10" and string 2 is a description. Today the detail holds two fields, RESULT_CODE with "10" and DESCRIPTION with its text. Afterwards it holds EVENT_NAME with "EVENT_RUN_FAILED", followed by the same two. The gain is larger for EVENT_RUN_STARTED, which the run driver reports with a count of 1. Its detail has no fields today, and it then has one, EVENT_NAME with "EVENT_RUN_STARTED".

The name must not depend on the strings, so I add it before the loop and outside its condition. It is then present for a count of 0 or 1 and when strings are unset. A value above EVENT_EEPROM_FILES is reported under the run-failed identifier, and because the name comes from the same event entry, it reads "EVENT_RUN_FAILED" too. That agrees with the identifier in the record, although it does not reveal the value that was passed. I keep the full enumerator spelling, prefix included, so that a value found in the journal can be searched for in the source as it stands.

The comment above the table has to explain the new member, because it describes what each entry holds. The ids, meanings and string names keep their values and order, so the JSON line should stay as it is. A test should pin down that every EVENTID value yields its own enumerator name, that an event with only the source string still carries the name, and that RESULT_CODE and DESCRIPTION still follow for a failure. Such a test probably needs a way to capture the journal entry, which still has to be checked.

@@ -11,24 +11,27 @@
 // The identifiers of the message file: severity in the top two bits, the code in the low
 // word. Only the success event is registered with severity "success" (0). With each, what
 // a message file would say of it: its meaning, and the names of its strings after the
-// first (the source name), which the journal keeps as fields of their own.
+// first (the source name), which the journal keeps as fields of their own. The name is that
+// of the EVENTID enumerator, which the journal keeps as the field EVENT_NAME.
 struct EventDescription {
     std::uint32_t id;
+    const char* name;
     const char* meaning;
     std::array<const char*, CSystemLogHandler::kInsertionStrings - 1> fields;
 };
 constexpr std::array<EventDescription, 10> kEvents = {{
-    {0x40000001, "Run started", {}},                                                   // EVENT_RUN_STARTED
-    {0x40000002, "Event not raised by the tool", {}},                                  // EVENT_NOT_RAISED
-    {0x40000003, "Port in use", {"PORT_TYPE", "PORT"}},                               // EVENT_PORT_IN_USE
-    {0x40000004, "Operation started", {"OPERATION"}},                                  // EVENT_OPERATION_STARTED
-    {0x00000005, "Run succeeded", {}},                                                 // EVENT_RUN_SUCCEEDED
-    {0xC0000006, "Run failed", {"RESULT_CODE", "DESCRIPTION"}},                        // EVENT_RUN_FAILED
-    {0x40000007, "Scanner identification",
-     {"FLASH_MAP", "EEPROM_MAP", "FLASH_VERSION", "EEPROM_VERSION", "RESERVED"}},      // EVENT_SCANNER_IDS
-    {0x40000008, "Scanner firmware number", {"FIRMWARE_NUMBER"}},                      // EVENT_FIRMWARE_NUMBER
-    {0x40000009, "Firmware image chosen for the update", {"IMAGE_FILE"}},              // EVENT_FLASH_IMAGE
-    {0x4000000A, "EEPROM files chosen for the write", {"EEPROM_FILE", "USER_DEFINITION_FILE"}}, // EVENT_EEPROM_FILES
+    {0x40000001, "EVENT_RUN_STARTED", "Run started", {}},
+    {0x40000002, "EVENT_NOT_RAISED", "Event not raised by the tool", {}},
+    {0x40000003, "EVENT_PORT_IN_USE", "Port in use", {"PORT_TYPE", "PORT"}},
+    {0x40000004, "EVENT_OPERATION_STARTED", "Operation started", {"OPERATION"}},
+    {0x00000005, "EVENT_RUN_SUCCEEDED", "Run succeeded", {}},
+    {0xC0000006, "EVENT_RUN_FAILED", "Run failed", {"RESULT_CODE", "DESCRIPTION"}},
+    {0x40000007, "EVENT_SCANNER_IDS", "Scanner identification",
+     {"FLASH_MAP", "EEPROM_MAP", "FLASH_VERSION", "EEPROM_VERSION", "RESERVED"}},
+    {0x40000008, "EVENT_FIRMWARE_NUMBER", "Scanner firmware number", {"FIRMWARE_NUMBER"}},
+    {0x40000009, "EVENT_FLASH_IMAGE", "Firmware image chosen for the update", {"IMAGE_FILE"}},
+    {0x4000000A, "EVENT_EEPROM_FILES", "EEPROM files chosen for the write",
+     {"EEPROM_FILE", "USER_DEFINITION_FILE"}},
 }};
 constexpr std::size_t kRunFailed = 5;
 
@@ -74,6 +77,8 @@
         strings[i] = strings_[i] ? strings_[i]->c_str() : nullptr;
     const EventDescription& event = describe(id);
     platform::EventDetail detail{event.meaning, {}};
+    // The name goes with every event, whatever strings it has.
+    detail.fields.emplace_back("EVENT_NAME", event.name);
     for (std::size_t i = 1; i < passed; ++i) {
         if (event.fields[i - 1] != nullptr && strings[i] != nullptr)
             detail.fields.emplace_back(event.fields[i - 1], strings[i]);
